Keep the loop counts of Auto and Iterative timing inside the int range.

Both methods multiply the loop count and its limit in plain int or unsigned arithmetic. A large minimum clock count or large start count makes a product wrap, so the limit can become zero or negative and the accuracy iteration is silently skipped. A scale factor of zero leaves no loops at all. In Auto, a large start override with no stop override still gets a limit of 2048, below its start.

Counts that do not fit should stop at INT_MAX, and ordinary settings should measure as they do today.

bestTiming carries two ints through the whole timing: n, the loop count for the prior measurement, and m, the largest count the iteration may reach. Both get multiplied in several places, by ten after a zero per-loop value and by the result of loopScale after a total that is too small. None of these multiplications checks whether the product still fits. The iteration only runs while m_curLoops is below m, so a wrapped m does not raise an error. It just removes the part of the method that establishes accuracy.

An Iterative run with start 1, stop 2048 and a minimum of 1000000000 clocks shows this, with a kernel that costs 100 clocks per loop. The first run totals 100 clocks, so k is 20000000 and loopScale returns 33554432. The loop count becomes 33554432, which is fine. The limit becomes 2048 times 33554432, which is 2 to the power 36, and in unsigned arithmetic that is 0. After the second prior run, the test 33554432 < 0 is false and no iteration happens.

What the user sees then is a per-loop value from one prior run and an accuracy that was never computed, probably still the one set by reset. The settings look reasonable, since asking for a long minimum is how one asks for a careful measurement, and the method answers with the least careful one. The log shows two prior measurements and then the stop line, with no hint that the limit has collapsed.

setMethodBest has the same weakness one step earlier. It promises a stop count of at least eight times the start, but for start 300000000 and stop 2048 the product 2400000000 does not fit in int. That is signed overflow, which typically wraps to -1894967296, so the comparison fails and the stop stays 2048. The dialogue passes whatever start and stop values the user enters straight to this setter, so such a value does not need unusual calling code to get there.

Auto has a related case without any overflow in its own lines. autoLoopTiming replaces a zero m_autoStartLoops by 1 and a zero m_autoStopLoops by 2048, each independently of the other. setLoopFactor probably leaves the stop at zero when the shifted value would not fit in int, while the start is still set. A start of 1048576 then meets a limit of 2048, and the iteration is skipped again. The default limit has to follow from the start that is actually used.

I considered checking for overflow and ending with failTiming, which the function already does for other dead ends. That would turn a usable measurement into a failure, although a large count that still fits would do the job. Widening everything to long long is not an option either, because the kernels take an int loop count and the private methods are declared with int. Holding the product at INT_MAX is the smallest rule that keeps every later comparison meaningful.

So I add scaleLoops, which multiplies in long long and returns INT_MAX when the product is not below it. A loop count is at most 2147483647 and the largest factor I pass is 2 to the power 31, so the product stays under 2 to the power 62 and cannot overflow itself. The count and the limit are always scaled by the same factor in the prior measurement, so I pair them in a small LoopRange with one scale operation. That way one of them cannot be scaled without the other.

loopScale needs attention as well, because its argument is a quotient cast to unsigned. With a minimum of 1000000000000 and a 100-clock run the quotient is 20000000000, and the cast drops its upper bits. The function also looks only from bit 30 downwards, so a set bit 31 is ignored. I let it take the minimum and the measured clocks, compute the quotient in long long, and double a factor from 1 until it reaches the quotient or passes INT_MAX. Doubling the minimum is held at LLONG_MAX for the same reason.

Starting at 1 also settles the zero factor. Today k is zero when the measured clocks exceed twice the minimum, and then n becomes 0 and the next prior run has nothing to measure. For loops ACCURWRN probably rules that out, but a statistic entry may make more calls than it was asked for, and then the clocks in m_numClocks belong to more calls than n. With a factor of 1 the second prior run repeats the same count and the method goes on to the iteration.

Saturating the limit makes one more line matter. Once the limit can be INT_MAX, m_curLoops can legitimately reach 536870912 and still be below it, and four times that is exactly one more than INT_MAX. The start of the iteration and the regrowth after the three repeated samples therefore both go through scaleLoops too. The tenfold step after ACCURFAIL inside the iteration uses the range's scale, and I keep the check that leaves the loop when the limit is not above m_curLoops.

With the new lines the Iterative example keeps its second prior run at 33554432 loops, but the limit becomes 2147483647. The iteration then starts at 134217728 loops and compares its per-loop value with the prior one. For the Auto example, the default limit is 2048 times the start, so a start of 1 still gives 2048, and a start of 1048576 gives INT_MAX. The iteration then begins at 4194304 loops instead of being skipped.

Ordinary Auto timing must not move. It asks for 10000 clocks, so the quotient is at most 20000 and the factor at most 32768, and with the default limit of 2048 the product is 67108864. All of that fits today, and for quotients from 1 up to 2 to the power 30 the new loopScale gives the same power of two as the present one. The log labels and their order stay the same, and so does the rule that the prior measurement is rescaled at most once.

Two consequences are worth accepting knowingly. Settings that used to skip the iteration now run it, so they take longer, which is what a huge minimum or start asks for. And when the prior count itself ends at INT_MAX, there is no larger count to compare with, so the iteration is still skipped and the accuracy stays unestablished. I see no honest way around that with an int loop count.

A test can use a scripted loop kernel that records its count and reports 100 clocks per loop without doing real work. For the Iterative example it should record 1, 33554432 and 134217728, since equal per-loop values agree at once. A second case should call setMethodBest with start 300000000 and stop 2048 and read INT_MAX back through getMethodBest, and start 4 with stop 10 should still give 32. A third should run Auto with a loop factor that leaves only the start set and expect more than the prior run.

@@ -73,6 +73,26 @@
 // Guards against a zero or negative count by returning 0 instead of dividing.
 double perCall(long long clocks, int n) { return n > 0 ? static_cast<double>(clocks) / n : 0.0; }
 
+// n loops times factor, held at INT_MAX. Factors go up to 2^31, so the product fits in long long.
+int scaleLoops(int n, long long factor)
+{
+    const long long scaled = n * factor;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// The loop count of the next run and the largest count the iteration may reach.
+struct LoopRange {
+    int loops;
+    int limit;
+
+    // Both grow by the same factor, so the limit never falls below the count by overflow.
+    void scale(long long factor)
+    {
+        loops = scaleLoops(loops, factor);
+        limit = scaleLoops(limit, factor);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -107,7 +127,9 @@
     m_method = ITERATIVE;
     m_startNumLoops = start > 0 ? start : 1;
     // The stop count is at least eight times the start: start 4 with stop 10 gives stop 32.
-    m_stopNumLoops = m_startNumLoops * 8 > stop ? m_startNumLoops * 8 : stop;
+    // Where eight times the start does not fit in int, the stop is INT_MAX.
+    const int least = scaleLoops(m_startNumLoops, 8);
+    m_stopNumLoops = least > stop ? least : stop;
     m_minCpuClocks = minClocks;
 }
 
@@ -551,8 +573,11 @@
 psResult psTool::autoLoopTiming()
 {
     // Auto always asks for at least 10000 total clocks, and uses the loop factor's bounds only
-    // when they are non-zero.
-    return bestTiming(m_autoStartLoops ? m_autoStartLoops : 1, m_autoStopLoops ? m_autoStopLoops : 2048, 10000);
+    // when they are non-zero. Without a stop bound the limit is 2048 times the start, so a large
+    // start still leaves room to iterate: start 1 gives 2048, start 1048576 gives INT_MAX.
+    const int start = m_autoStartLoops ? m_autoStartLoops : 1;
+    const int stop = m_autoStopLoops ? m_autoStopLoops : scaleLoops(start, 2048);
+    return bestTiming(start, stop, 10000);
 }
 
 int psTool::startIterations(int n, long long minClocks)
@@ -641,14 +666,16 @@
     return r;
 }
 
-// Smallest power of two not below k (k itself when it is one); 0 when only bit 31 is set.
-static unsigned loopScale(unsigned k)
-{
-    for (int bit = 30; bit >= 0; --bit) {
-        unsigned b = 1u << bit;
-        if (k & b) return k == b ? k : b << 1;
-    }
-    return 0;
+// Factor that takes a run of the given clocks to about twice minClocks, rounded up to a power of
+// two. It is at least 1, and stops at 2^31, which already takes any loop count to INT_MAX.
+static long long loopScale(long long minClocks, long long clocks)
+{
+    if (clocks <= 0) return 1;
+    const long long target = minClocks > LLONG_MAX / 2 ? LLONG_MAX : 2 * minClocks;
+    const long long k = target / clocks;
+    long long f = 1;
+    while (f < k && f <= INT_MAX) f *= 2;
+    return f;
 }
 
 psResult psTool::bestTiming(int n, int m, long long minClocks)
@@ -664,10 +691,12 @@
     logLine(s, "        minClocks  = ", clockStr(minClocks));
     writeInfo(s);
 
-    // Prior measurement: find a loop count whose total reaches the minimum clocks.
-    for (int phase = 0;;) {
-        s << "    Prior Measurement: \n" << "        " << unit << "   = " << n << "\n";
-        int r = startIterations(n, minClocks);
+    // Prior measurement: find a loop count whose total reaches the minimum clocks. The count and
+    // its limit are scaled together and at most once, and neither passes INT_MAX.
+    LoopRange range = {n, m};
+    for (bool scaled = false;; scaled = true) {
+        s << "    Prior Measurement: \n" << "        " << unit << "   = " << range.loops << "\n";
+        int r = startIterations(range.loops, minClocks);
         logLine(s, "        numClocks  = ", m_numClocks);
         logLine(s, "        funcClocks = ", m_funcClocks);
         logLine(s, "        result     = ", psResultLongWord(r));
@@ -675,10 +704,8 @@
         // A zero per-loop value is retried once with ten times the loops and ten times the limit;
         // a second failure ends the timing.
         if (r == ACCURFAIL) {
-            if (phase != 0) return failTiming();
-            n *= 10;
-            m *= 10;
-            phase = 1;
+            if (scaled) return failTiming();
+            range.scale(10);
             continue;
         }
         if (r > WARNING) {
@@ -687,25 +714,21 @@
             writeInfo(s);
             return m_result;
         }
-        if (r == OK || phase == 1) break;
-        // Scales the loops to about twice the minimum total, rounded up to a power of two.
-        // Example: a minimum of 10000 and 300 clocks give k = 66 and f = 128. The next phase runs
-        // once at the new count and then stops in any case.
-        unsigned k = m_numClocks > 0 ? static_cast<unsigned>(2 * minClocks / m_numClocks) : 0;
-        unsigned f = k ? loopScale(k) : 0;
-        n = static_cast<int>(n * f);
-        m = static_cast<int>(m * f);
-        phase = 1;
+        if (r == OK || scaled) break;
+        // Scales the loops to about twice the minimum total. Example: a minimum of 10000 and 300
+        // clocks ask for 66 times the loops and get 128 times. The next pass runs once at the new
+        // count and then stops in any case.
+        range.scale(loopScale(minClocks, m_numClocks));
     }
 
     // Iteration: double the loops until two successive results agree.
-    int start = m_curLoops * 4;
-    while (m_curLoops < m) {
+    range.loops = scaleLoops(m_curLoops, 4);
+    while (m_curLoops < range.limit) {
         s << "    Iteration Measurement: \n";
-        logLine(s, "        startLoops = ", start);
-        logLine(s, "        maxLoops   = ", m);
+        logLine(s, "        startLoops = ", range.loops);
+        logLine(s, "        maxLoops   = ", range.limit);
         writeInfo(s);
-        int r = continueIterations(start, m);
+        int r = continueIterations(range.loops, range.limit);
         logLine(s, "        stopLoops  = ", m_curLoops);
         logLine(s, "        stopClocks = ", m_numClocks);
         logLine(s, "        accuracy   = ", getAccuracyStr(m_achievedAccuracy));
@@ -717,10 +740,9 @@
             break;
         }
         if (r == ACCURFAIL) {
-            if (!(psCpuTicker::getClockFactor() > start)) return failTiming();
-            start *= 10;
-            m *= 10;
-            if (m <= m_curLoops) break;
+            if (!(psCpuTicker::getClockFactor() > range.loops)) return failTiming();
+            range.scale(10);
+            if (range.limit <= m_curLoops) break;
             continue;
         }
         // Agreement within 1 % is accepted without repeated samples. Otherwise three samples
@@ -730,7 +752,7 @@
         s << "    Simple Measurements: \n";
         writeInfo(s);
         if (repeatTiming(m_curLoops, 3) != ACCURWRN) break;
-        start = m_curLoops * 4;
+        range.loops = scaleLoops(m_curLoops, 4);
     }
 
     m_comment << (m_preferCalls ? "nCalls=" : "nLps=") << m_curLoops;
